Each configuration command is described twice: once where its argument count and handler are registered, and once in the separately written list of usage lines. A command added or changed in one place can silently be missing or wrong in the help. Keep everything about a command in a single place, so that the two cannot drift apart. The help text, its order, and the exit codes must stay as they are.

Today a configuration command is spread over two unconnected places. The map returned by commands() gives its name, argCount and handler, while configCommandUsage() returns a hand-written list of four strings. Nothing ties the two together. If someone registers a fifth command and forgets the list, the command runs but its usage line never appears, neither after "Złe argumenty polecenia" nor in the general help, which main.cpp builds from configCommandUsage() and its sibling functions. The same happens if an argCount changes and the usage string still shows the old arguments.

The natural fix is to let each Command carry its own usage line and to have configCommandUsage() collect those lines from the table. The obstacle is order. A std::map iterates by key, so it would yield convert, defaults, dump, info, whereas the present list starts with defaults and then convert. Keeping the map would therefore reorder the help. I make the table a std::vector whose entries stand in the order of the help, and I store the name as a field. A linear search over four entries costs nothing that matters, and std::ranges::find with &Command::name as the projection keeps the lookup to one line. The headers already use defaulted comparison operators, so the program is built as C++20 and this algorithm should be available.

I also consider building each usage line from a name, an argument list and a description, padded to a column. That would remove the last repetition, since the name still opens its own usage string. However, it adds formatting code, and the padding would have to reproduce the present columns exactly. With the name and the usage line side by side in one entry, a mismatch is easy to spot, so I keep the strings whole and move them unchanged.

Two inputs show that the behaviour holds. For "convert a.qvx", inv.args.size() is 2 and argCount is 2, so the comparison is 2 against 3. Both before and after, the error line and the four usage lines go to inv.err and the result is kExitUsage. For a name such as "foo", the map's find returns end() today and std::ranges::find returns end() on the vector, so runConfigCommand still gives std::nullopt and the caller can try another command group. One difference is that a map ignores a second entry with the same key, while a vector would hold both. The search takes the first, so the first entry still wins, although the help would list both.

A test should pin down the exact four strings of configCommandUsage() in the order defaults, convert, dump, info, because a return to key order is the likeliest regression. It should also check that a wrong argument count returns kExitUsage with those lines on the error stream, and that an unknown name returns no value. The signatures of runConfigCommand and configCommandUsage do not change, so callers need no adjustment. Among the includes, <algorithm> takes the place of <map>.

@@ -7,10 +7,10 @@
 #include "config/messages.hpp"
 #include "link/port_names.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
-#include <map>
 
 namespace qv::cli {
 
@@ -84,18 +84,25 @@
     return ok ? kExitOk : kExitRefused;
 }
 
-// argCount counts the arguments after the command name.
+// argCount counts the arguments after the command name; usage is the command's line in the help.
 struct Command {
+    std::string name;
     std::size_t argCount;
     std::function<int(const Invocation&)> run;
+    std::string usage;
 };
 
-const std::map<std::string, Command>& commands() {
-    static const std::map<std::string, Command> table = {
-        {"defaults", {1, cmdDefaults}},
-        {"convert", {2, cmdConvert}},
-        {"dump", {1, cmdDump}},
-        {"info", {1, cmdInfo}},
+// In the order the help text lists them.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> table = {
+        {"defaults", 1, cmdDefaults,
+         "defaults OUT        zapisuje konfigurację domyślną do OUT (.qvx lub .bCFG)"},
+        {"convert", 2, cmdConvert,
+         "convert IN OUT      otwiera IN i zapisuje jako OUT"},
+        {"dump", 1, cmdDump,
+         "dump IN             zrzut szesnastkowy obrazu konfiguracji z IN"},
+        {"info", 1, cmdInfo,
+         "info IN             wiersze dziennika zapisane przy otwarciu IN"},
     };
     return table;
 }
@@ -103,26 +110,24 @@
 } // namespace
 
 std::optional<int> runConfigCommand(const Invocation& inv) {
-    const auto it = commands().find(inv.args[0]);
+    const auto it = std::ranges::find(commands(), inv.args[0], &Command::name);
     if (it == commands().end()) return std::nullopt;
     // Example: "convert a.qvx" has two arguments where three are needed, so the usage lines are
     // printed and 2 is returned.
-    if (inv.args.size() != it->second.argCount + 1) {
+    if (inv.args.size() != it->argCount + 1) {
         inv.err << "Złe argumenty polecenia " << inv.args[0] << '\n';
         for (const auto& line : configCommandUsage())
             inv.err << "  " << line << '\n';
         return kExitUsage;
     }
-    return it->second.run(inv);
+    return it->run(inv);
 }
 
 std::vector<std::string> configCommandUsage() {
-    return {
-        "defaults OUT        zapisuje konfigurację domyślną do OUT (.qvx lub .bCFG)",
-        "convert IN OUT      otwiera IN i zapisuje jako OUT",
-        "dump IN             zrzut szesnastkowy obrazu konfiguracji z IN",
-        "info IN             wiersze dziennika zapisane przy otwarciu IN",
-    };
+    std::vector<std::string> lines;
+    for (const Command& command : commands())
+        lines.push_back(command.usage);
+    return lines;
 }
 
 } // namespace qv::cli
